The node tree tests add children only through `AddChild`, which always appends. Inserting a child at a chosen place with `AddChildAt` is untested, so a wrong index, or one past the end that is mishandled, would go unnoticed. Please cover it. The tests should check the resulting order at the front, in the middle and past the end, and a move from another parent. They should also check that refused children leave the order alone and that a front insertion invalidates the bounds upward. Finally, they should pin which node a repeated name finds when the order differs.

The existing tree tests call `AddChild`, and in `CMNode` that is a thin call to `AddChildAt` with `SIZE_MAX` as the index. The header promises that `AddChildAt` puts the child at the given place among the children and treats an index past the end as last. With `SIZE_MAX` as the argument, only the past-the-end case is ever exercised, so nothing here pins what a small index does.

The gap matters because sibling order has effects beyond the list itself. The header says a subtree registers its named nodes in load order, so the order of siblings can decide which of two nodes with the same name is found. An insertion that silently appended would still give every child the right parent, and a check of `GetParent()` alone would pass.

One concrete input shows the difference. Take a parent with children `first` and `last`, then insert `front` at index 0. The list should become `front`, `first`, `last`. If the index were ignored, it would be `first`, `last`, `front`. The present lines near this place check the parent pointer and an empty child list, and neither would tell these two results apart. Comparing the whole list does.

For that comparison I want a small helper, `ExpectChildren`, beside `Position`. It compares the expected vector with `GetChildren()` and also checks that each child points back at the parent. Checking indices one at a time would work too, but it would need a size check first and would report one mismatch at a time. Comparing vectors shows the whole order when it fails. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The main test starts from an empty parent. Index 5 on the empty list and index 99 on a list of one are both past the end, so `first` and `last` should come out in that order. Index 0 then puts `front` ahead of both. After that, a node that belongs to another parent and has been switched inactive goes in at index 2. The expected list is `front`, `first`, `moved`, `last`, the old parent is empty, and `moved` is active again, just as a plain `AddChild` leaves it.

I leave one case out on purpose: moving a child to a later index within its own parent. There the index could count places before or after the child is taken out, and the contract does not say which. A test would turn a guess into a requirement. Moving between two parents has no such ambiguity.

Refusals belong in the same test, but for a different reason than whether the call returns false. What is new here is that a refused insertion must not disturb the order. Null and the parent itself, both at index 0, should be refused, and the four children should stay exactly where they were. Closing a loop through an ancestor goes through the same entry point as `AddChild`, so I do not repeat it.

The bounds test ends by appending a child to `middle` and expecting `middle` and `top` to be invalid while `leaf` stays valid. I extend it with a front insertion. The bounds have to be recomputed first, because otherwise `middle` and `top` are already invalid and the expectations would hold even if the insertion did nothing. An assertion that `middle` is valid before the insertion guards against that. Afterwards the same three expectations apply, and `leaf` must keep its bounds although it is no longer the first child.

For the registry I reuse `NamedSubtree`. As built, looking up "Same" gives `tree.deep`, which the neighbouring test already expects. If `second` is taken out of the group and put back at index 0, `first` comes after it and so registers after `deep`. The same lookup should then give `tree.first`, while "Twin" should still give `tree.second`, since children register before their parent. The reordering happens before the group joins the root, so this checks the order of the walk and not the history of the names.

The second half of that test covers the opposite situation, where position should not matter. A node named "Same" that joins an already registered tree at the front of the root takes the name over, because the test universe keeps the latest registration. The root then lists `late` before `tree.group`, yet "Same" finds `late`. The two halves together separate the order of siblings inside one joining subtree from the time at which a subtree joins. All of these expectations follow from the declared contract and the behaviour already tested here, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,14 @@
     CVect3D p;
     node.GetPosition(p);
     return p;
+}
+
+// The children in this order, each with the node as its parent.
+void ExpectChildren(const std::vector<CMNode*>& expected, const CMNode& parent)
+{
+    EXPECT_EQ(expected, parent.GetChildren());
+    for (const CMNode* child : parent.GetChildren())
+        EXPECT_EQ(child->GetParent(), &parent);
 }
 
 // Parent at (10, 0, 0) turned a quarter about Y, child at (0, 0, 2) in it.
@@ -144,6 +153,35 @@
     EXPECT_TRUE(child->GetChildren().empty());
 }
 
+TEST(NodeTreeTest, AddChildAtPutsTheChildAtItsPlace)
+{
+    CMNode parent;
+    auto* first = new CMNode();
+    auto* last = new CMNode();
+    // Past the end, also of an empty list, means last.
+    ASSERT_TRUE(parent.AddChildAt(first, 5));
+    ASSERT_TRUE(parent.AddChildAt(last, 99));
+    ExpectChildren({first, last}, parent);
+    auto* front = new CMNode();
+    ASSERT_TRUE(parent.AddChildAt(front, 0));
+    ExpectChildren({front, first, last}, parent);
+
+    // A child of another parent leaves it, lands between the others and is active again.
+    CMNode old;
+    auto* moved = new CMNode();
+    old.AddChild(moved);
+    moved->SetActive(false);
+    ASSERT_TRUE(parent.AddChildAt(moved, 2));
+    ExpectChildren({}, old);
+    ExpectChildren({front, first, moved, last}, parent);
+    EXPECT_TRUE(moved->IsActive());
+
+    // A refused child leaves the order as it is.
+    EXPECT_FALSE(parent.AddChildAt(nullptr, 0));
+    EXPECT_FALSE(parent.AddChildAt(&parent, 0));
+    ExpectChildren({front, first, moved, last}, parent);
+}
+
 TEST(NodeTreeTest, ARemovedChildOutlivesItsOldParent)
 {
     auto parent = std::make_unique<CMNode>();
@@ -210,6 +248,14 @@
 
     // Adding a child invalidates the new parent's chain.
     middle->AddChild(new CMNode());
+    EXPECT_FALSE(middle->AreBoundsValid());
+    EXPECT_FALSE(top.AreBoundsValid());
+    EXPECT_TRUE(leaf->AreBoundsValid());
+
+    // So does a child put in front of the others.
+    top.UpdateBounds(state);
+    ASSERT_TRUE(middle->AreBoundsValid());
+    middle->AddChildAt(new CMNode(), 0);
     EXPECT_FALSE(middle->AreBoundsValid());
     EXPECT_FALSE(top.AreBoundsValid());
     EXPECT_TRUE(leaf->AreBoundsValid());
@@ -434,6 +480,26 @@
     EXPECT_EQ(universe.FindNode(L"Same"), tree.deep);
 }
 
+TEST(NodeRegistryTest, TheOrderOfTheChildrenDecidesARepeatedName)
+{
+    TestUniverse universe;
+    auto root = std::make_unique<CMRootNode>(&universe);
+    NamedSubtree tree;
+    // With second in front, first registers after deep.
+    tree.group->RemoveChild(tree.second);
+    ASSERT_TRUE(tree.group->AddChildAt(tree.second, 0));
+    root->AddChild(tree.group);
+    EXPECT_EQ(universe.FindNode(L"Same"), tree.first);
+    EXPECT_EQ(universe.FindNode(L"Twin"), tree.second);
+
+    // A node that joins later takes the name over, also in front of the others.
+    auto* late = new CMNode();
+    late->SetName(L"Same");
+    ASSERT_TRUE(root->AddChildAt(late, 0));
+    ExpectChildren({late, tree.group}, *root);
+    EXPECT_EQ(universe.FindNode(L"Same"), late);
+}
+
 TEST(NodeRegistryTest, ASubtreeJoiningALooseNodeRegistersNowhere)
 {
     TestUniverse universe;
